The start-instant test for the pass search would probably still pass if a local calculation date or the clock's local time were searched as though it were UTC. Make the test fail in both cases, because that mistake can skip a pass about to begin.

A calculation date is local time, and a value of 0 means "now", which is the clock's local time. Both have to lose the station's utcOffsetHours before the search starts. The check on the calculation date is only EXPECT_LT(earlier.aosUtc, fromNow.aosUtc). That ordering says the search began early enough to find an earlier pass, but a start one hour off would probably satisfy it too. The lastReference check beside it concerns the clock's instant, not where the search began. A comparison of AOS values from a fixed clock time has a similar weakness: it notices a one-hour error only if a pass happens to begin within that hour.

The chosen start shows what a sharp case looks like. It sits two minutes after a known LOS, so a start moved back by an hour would find the old pass again and break EXPECT_LT(fromNow.losUtc, next.aosUtc). I do the same for the two local starts by placing each 90 seconds before a known AOS, plus the hour of offset that the station in this test has. Suppose the AOS is 05:10:00 UTC. The local start is then 06:08:30, which must be searched as 05:08:30 UTC and gives the 05:10 pass. Read as UTC, 06:08:30 falls after that pass has set, so the result is a much later AOS. Under the present ordering check, that later AOS could still come before fromNow.aosUtc and go unnoticed.

I take the expected AOS from searchPass at the same UTC start instead of reusing earlier.aosUtc. The built-in model renews its orbit orientation once per revolution, so a run begun hours before could place a borderline first minute slightly differently. The tolerance of 1e-9 days absorbs the rounding from adding and subtracting the hour, and it is far smaller than a minute.

Order matters as well. The clock case goes last, since moving the clock earlier could disturb the lastReference checks. It also has to switch chosenStartMode off and set the calculation date back to 0, otherwise the search would not use the clock. The existing checks stay as they are.

@@ -256,6 +256,15 @@
     EXPECT_LT(earlier.aosUtc, fromNow.aosUtc);
     EXPECT_EQ(search.lastReference, clock.now());
 
+    // A calculation date is local: 90 seconds before that AOS plus the hour of offset must still
+    // find the pass. Read as UTC, the date would fall after the pass and give a later one.
+    const auto aosDaysFrom = [](DateTime utc) {
+        return static_cast<double>(searchPass(iss2018(), paris(), utc, utc, 5).aosUtc.days);
+    };
+    const DateTime beforeEarlier = earlier.aosUtc.plusDays(-1.5L * minute);
+    search.calculationDate[1] = beforeEarlier.plusDays(1.0L / 24);
+    EXPECT_NEAR(static_cast<double>(search.findNextPass(1).aosUtc.days), aosDaysFrom(beforeEarlier), 1e-9);
+
     // A chosen start is UTC already.
     search.chosenStartMode = true;
     // A chosen start is used with no offset applied: two minutes after LOS, the next pass must
@@ -264,6 +273,14 @@
     const PassInfo next = search.findNextPass(1);
     EXPECT_LT(fromNow.losUtc, next.aosUtc);
     EXPECT_FALSE(search.busy);
+
+    // The clock is local too: with no calculation date and no chosen start, the same hour must
+    // come off the clock's time.
+    const DateTime beforeFromNow = fromNow.aosUtc.plusDays(-1.5L * minute);
+    search.chosenStartMode = false;
+    search.calculationDate[1] = DateTime{};
+    clock.set(beforeFromNow.plusDays(1.0L / 24));
+    EXPECT_NEAR(static_cast<double>(search.findNextPass(1).aosUtc.days), aosDaysFrom(beforeFromNow), 1e-9);
 }
 
 // Thirty seconds on the clock must move the azimuth. Elevation is stored rounded to a tenth: a tie
